When the check for repeated variant alternatives compares two alternatives, it builds a resolved text for each one. That text is copied again at every nesting level of the type, so the work grows with depth times length, and a deeply nested alternative costs far more than its size justifies. Building it should cost in proportion to its length, with the same alternatives still counted as equal.

`resolvedText` returns a new string at every level of the type. For a type with one element it computes the element's whole text, joins it to the kind name and the angle brackets, and hands the result to the caller, which copies it again into its own result. The list and map branches do the same with each child. The innermost name is therefore copied once for every type wrapped around it. The result is correct, but for a type that is mostly nesting the cost is quadratic in its length. The header is careful to keep the total size of the messages linear in the source, so it makes little sense for the comparison behind them to be quadratic.

Take an alternative of 1000 nested `optional` around `int32`, assuming the kind name is `optional`. Each level adds ten characters, so the final text has 10,005. Today the level that already holds k levels inside it copies 5 + 10k characters, and summed over k from 0 to 999 that is 5,000,000 characters copied. When every level writes to the end of one shared string, the same 10,005 characters are each appended once, apart from the string's own occasional regrowth.

So I want a function that takes the string to extend and returns a reference to it, which is how the shared message fragments such as `appendAmbiguous` already work. Returning the reference keeps the branches short, because a closing bracket can be appended directly to the result of the recursive call. I considered storing the text of each node, but that needs a table tied to the lifetime of the nodes, and the repeated copying inside a single text would still be there. A variant nested in another variant probably still has its text built once for each enclosing variant that is examined. I accept that, because the wasteful part is the copying within each text.

In the loop over the alternatives I keep one `text` buffer and clear it before each element. `try_emplace` receives it as an lvalue, so the map copies the finished text only when it stores a new key, and a repeated alternative reuses the buffer without adding a key. The `clear` call is essential. Without it, `variant<int32, int32>` would look up `int32` and then `int32int32`, and the repeat would go unnoticed.

The texts themselves must stay identical, since they decide what counts as a repeat. `Shape` resolving to `NS::Shape` and a written `NS::Shape` both still give `NS::Shape`, and `variant<int32, string>` still differs from `variant<string, int32>` because the order of the elements is kept. Tests should pin both of these, a plain repeat such as `variant<int32, int32>`, and a repeated `map` or `tuple` alternative, where a lost separator or bracket would matter. A deeply nested repeated alternative is also worth a case, checked for its message and not for its timing.

@@ -21,30 +21,38 @@
 
 namespace {
 
-// The text of a type with every name as resolved: two ways of writing one target (Shape and
-// NS::Shape) are one alternative for the registry, which refuses a variant that repeats one.
-std::string resolvedText(const Node& node) {
+// Appends the text of a type with every name as resolved, and returns `text`: two ways of writing
+// one target (Shape and NS::Shape) are one alternative for the registry, which refuses a variant
+// that repeats one. Every level writes into the same string, so that the text of a deeply nested
+// type is not copied again at each level.
+std::string& appendResolvedText(std::string& text, const Node& node) {
     if (const auto* reference = dynamic_cast<const NodeTypeReference*>(&node)) {
-        return reference->resolvedTypeName ? reference->resolvedTypeName->representation() : reference->name;
+        return text += reference->resolvedTypeName ? reference->resolvedTypeName->representation() : reference->name;
     }
     if (const auto* key = dynamic_cast<const NodeTypeKey*>(&node)) {
-        return key->kindName() + "<" + (key->resolvedTypeName ? key->resolvedTypeName->representation() : key->name) +
-               ">";
+        return text += key->kindName() + "<" +
+                       (key->resolvedTypeName ? key->resolvedTypeName->representation() : key->name) + ">";
     }
     if (const auto* list = dynamic_cast<const NodeTypeList*>(&node)) {
-        std::string text = list->kindName() + "<";
+        text += list->kindName() + "<";
         // The order of the elements is kept, so variant<int32, string> and variant<string, int32>
         // give different texts and count as two alternatives.
-        for (size_t i = 0; i < list->types.size(); ++i) text += (i ? ", " : "") + resolvedText(*list->types[i]);
-        return text + ">";
+        for (size_t i = 0; i < list->types.size(); ++i) {
+            if (i) text += ", ";
+            appendResolvedText(text, *list->types[i]);
+        }
+        return text += ">";
     }
     if (const auto* single = dynamic_cast<const NodeTypeWithElement*>(&node)) {
-        return single->kindName() + "<" + resolvedText(*single->elementType) + ">";
+        text += single->kindName() + "<";
+        return appendResolvedText(text, *single->elementType) += ">";
     }
     if (const auto* map = dynamic_cast<const NodeTypeMap*>(&node)) {
-        return map->kindName() + "<" + resolvedText(*map->keyType) + ", " + resolvedText(*map->valueType) + ">";
+        text += map->kindName() + "<";
+        appendResolvedText(text, *map->keyType) += ", ";
+        return appendResolvedText(text, *map->valueType) += ">";
     }
-    return node.representation();  // vec, mat: keywords only
+    return text += node.representation();  // vec, mat: keywords only
 }
 
 template <class Pools>
@@ -128,8 +136,11 @@
             std::unordered_map<std::string, std::shared_ptr<const KTLParseError>> entries;
         };
         std::unordered_map<std::string, First> firstByText;
+        std::string text;  // one buffer for all elements; the map copies it for a new key only
         for (const NodePtr& element : variant->types) {
-            auto [it, inserted] = firstByText.try_emplace(resolvedText(*element), First{element.get(), {}});
+            text.clear();
+            auto [it, inserted] =
+                firstByText.try_emplace(appendResolvedText(text, *element), First{element.get(), {}});
             if (inserted) continue;
             // With Shape resolving to NS::Shape, variant<Shape, NS::Shape, NS::Shape> stores the
             // first, reports the second and repeats that same entry for the third.
